The About page leaves a gap where the remote version or the release notes belong when the fetched configuration holds a blank text there. Such a field should read like a missing one, so that users see the usual placeholder instead of an unfinished line or an empty section.

showConfiguration has a substitute for both texts, but each one is chosen by a different and incomplete test. For remoteVersion_, the dash is used only when there is no config at all, so a configuration whose version is empty puts an empty string into the sentence. For notes_, the text of text::noReleaseNotes is used when there is no config or when releaseNotes.isEmpty() is true. A releaseNotes value of spaces or a line break is not empty in that sense, so it goes to the label as it is and shows nothing.

With a config whose version is "" and whose releaseNotes is "\n", the present code gives a remote version line that ends in nothing and a notes label that looks empty. With the new code the same config gives "—" in the version line and the text of text::noReleaseNotes in the notes label. A config with version "2.1.0" and notes "Faster start." shows exactly those two texts before and after.

The two fields need the same rule, so I put it in one small file-local function, publishedOr, which takes the optional config, the field and the fallback. Extending each conditional in place would repeat the trimmed() check and make two already dense expressions longer. Changing the defaults in RemoteConfig is not the right way either: the record should keep what the page published, and the placeholder is a matter of display, in the interface's language. The rest of the program already treats blank as absent in similar places: UpdateDecision::canDownload requires a non-blank address and digest, and LinkService trims its addresses.

I use trimmed() only to decide whether a field is blank. A field with visible text is returned unchanged, so indentation or a trailing line break in real notes survives. A test should cover no configuration, an empty version, a version of spaces, notes holding only a line break, and notes with leading spaces that must arrive untouched. Whether a blank version can pass the checks made when the configuration is fetched still has to be checked, but the page should not depend on that.

@@ -21,6 +21,21 @@
 #include <QCoroTask>
 
 namespace orvane {
+
+namespace {
+
+// A text of the configuration exactly as published, or `fallback` where there is none: without
+// a configuration, or when the text is blank and would leave its place on the page empty.
+QString publishedOr(const std::optional<RemoteConfig>& config, QString RemoteConfig::*field,
+    const QString& fallback)
+{
+    if (!config || ((*config).*field).trimmed().isEmpty()) {
+        return fallback;
+    }
+    return (*config).*field;
+}
+
+}  // namespace
 
 AboutScreen::AboutScreen(
     UpdateCentre& updates, Dialogs& dialogs, const Catalogue& catalogue, QWidget* parent)
@@ -135,11 +150,10 @@
     const Catalogue& t = catalogue_;
     const auto& config = updates_.remoteConfig();
     const auto& decision = updates_.updateDecision();
-    remoteVersion_->setText(
-        t(text::remoteVersion).arg(config ? config->version : QStringLiteral("—")));
+    remoteVersion_->setText(t(text::remoteVersion)
+            .arg(publishedOr(config, &RemoteConfig::version, QStringLiteral("—"))));
     guide_->setEnabled(!updates_.links().guideUrl().isEmpty());
-    notes_->setText(
-        config && !config->releaseNotes.isEmpty() ? config->releaseNotes : t(text::noReleaseNotes));
+    notes_->setText(publishedOr(config, &RemoteConfig::releaseNotes, t(text::noReleaseNotes)));
     const bool optional
         = decision && decision->canDownload() && decision->kind == UpdateKind::optional;
     optionalCard_->setVisible(optional);
